The FakeBusService constructor mixes setting up the service with the details of asking the bus for its name: the raw call, decoding the reply and releasing it. This makes the order of the set-up steps hard to follow. Make the constructor read as a short sequence of steps, with the name request kept apart. What owns() reports must stay the same in every case.

Once the object is registered, the constructor makes the whole RequestName call inline. It builds the arguments, waits up to 5000 ms, checks the reply for null, unpacks a guint32, compares it with 1, stores the result in owns_ and unrefs the reply. The constructor needs one fact from all this: whether the name is ours. The answer is set inside a second level of nesting, and the failure case is expressed only by a comment and an assignment that does not happen. A reader therefore has to rely on that comment or know the initial value of owns_ to understand what a failed call means.

I want that exchange in a function of its own, requestName, which takes the connection and the name and returns a bool. The constructor then has a single assignment to owns_ right after the node info is released. The function can return false early when there is no reply, so the failure outcome is stated where it is decided. It also keeps the reply's whole lifetime in one short body: the value is read, the reply is unreffed, and the comparison uses the local copy.

A private member function would also work, but it would need a declaration in the header, and the request uses nothing of the object except the connection and the name. A free function in the anonymous namespace, next to handleCall, is enough. Another candidate is a scope guard for pushing and popping the thread-default context, but that pairing is already short and easy to read, so the name request is the better target. I keep the flag value 4 and the expected reply 1 as they are, together with the comment that explains them.

The results match case by case. If the bus replies with 1, the present code sets owns_ to true, and requestName returns true, which is then assigned. If it replies with another code, such as 3, the comparison gives false both ways. If the call fails or times out, reply is null: today owns_ is left alone, whereas the new code assigns false. The header initialises owns_ to false and nothing before this point in the connected branch sets it, so owns() still returns false. If the connection itself is null, the request is still skipped because the assignment stays inside the same branch.

The order matters and has to stay: the object is registered before the name is requested, so whoever sees the name appear can already call the object. The request also still runs before the thread-default context is popped. No caller has to change, since the constructor's signature and owns() are untouched. A test for this behaviour would start one service and expect owns() to be true, then start a second one with the same name on the same bus while the first is alive and expect false. An address that cannot be connected to should also give false.

@@ -12,6 +12,23 @@
 namespace testsupport {
 
 namespace {
+
+// Asks the bus for `name` on behalf of `connection` and says whether the connection got it.
+bool requestName(GDBusConnection* connection, const std::string& name) {
+    // DO_NOT_QUEUE (4): either the name is ours now (reply 1) or the test has nothing to talk to.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        nullptr);
+    // A failed or timed-out call (5000 ms) counts as not getting the name.
+    if (reply == nullptr) {
+        return false;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == 1;
+}
 
 // The GVariant the Handler returns becomes the reply; null yields an empty reply.
 void handleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -44,18 +61,7 @@
         registration_ = g_dbus_connection_register_object(connection_, objectPath.c_str(), node->interfaces[0],
                                                           &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
-        // DO_NOT_QUEUE (4): either the name is ours now (reply 1) or the test has nothing to talk to.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-            nullptr);
-        // A failed or timed-out call (5000 ms) leaves owns_ false.
-        if (reply != nullptr) {
-            guint32 result = 0;
-            g_variant_get(reply, "(u)", &result);
-            owns_ = result == 1;
-            g_variant_unref(reply);
-        }
+        owns_ = requestName(connection_, name);
     }
     g_main_context_pop_thread_default(context_);
     // The thread makes context_ its default again, so sources attached while it was pushed during
